Decoding base64 in the outbox handles the text one character at a time, with the same chain of checks for each character and a separate append for each decoded byte. Stored attachments are long runs of ordinary groups of four, so most of that work is wasted on the largest inputs. Make decoding take such runs a whole group at a time. Results must not change: CR and LF are still skipped wherever they fall, spare bits in a padded last group are still let through, and errors keep their text and byte position.

The decoder in base64Decode is one loop over characters. Each pass reads a byte, compares it with CR and LF, records its index in last, and goes on through the remaining checks until the sextet is shifted into acc. When have reaches 4, three push_back calls append the bytes. That is correct, but it pays the full price of the awkward cases on every character.

Those awkward cases are rare in real input. A stored attachment is mostly complete groups of four alphabet characters, interrupted at most by a line break now and then and by padding at the very end. For a complete group, the only question worth asking is whether all four table lookups succeed. Everything else in the loop exists for line breaks, padding and errors.

So I want two paths. A helper, b64WholeGroups, takes complete groups from the front of a view, writes three bytes for each, and stops at the first group that contains anything outside the alphabet. The character loop stays for whatever stopped it. Since kB64Decode gives -1 for such bytes, and OR-ing -1 with anything leaves a negative number, a single test of the four combined values is enough.

The helper decides nothing about errors. It returns how many characters it consumed, always a multiple of four, and base64Decode resumes at the start of the group that was refused. The character loop then meets the line break, the "=" or the bad byte exactly where it would have met it before. I prefer this to reporting positions from the fast path, because that would mean stating the rules for padding and line breaks twice and keeping the two statements in agreement.

The run may start only between groups, so the condition is that have is 0 and the text has not ended. There is no need to test pads there: "=" is refused while have + pads is below 2, so a nonzero pads implies that have is at least 2. If a line break splits a group, the loop gathers that group by itself, have returns to 0, and the next pass tries the fast path again.

Trying it on every pass between groups might look expensive for text full of line breaks. However, a failed attempt examines one group of four and stops, so the extra work per pass has a fixed bound and the total stays proportional to the input length. A successful attempt moves i past everything it consumed, so no group is decoded twice. If the run reaches the end of the text, the loop has to break before it reads in[i].

The output handling changes too. At present out reserves in.size() / 4 * 3 bytes and grows by push_back. I would resize it to that same figure, write through a pointer, and shrink it to the written length at the end. The figure is a safe upper bound, because bytes are written only when a group is complete, each group uses at least four input characters, and it yields at most three bytes. For input shorter than four characters the size is 0 and nothing is written.

With a pointer in hand, the three places that emit bytes can share one small function, b64PutBytes, which writes the first n bytes of a 24-bit group. A padded group fits it once acc is shifted left by six bits per "=", and it carries have - 1 bytes. For "TQ==", acc is 1232. The present code takes 1232 >> 4, which is 77, or "M". The new code computes 1232 << 12 and takes the bits from 16 upwards, which is again 77. The spare bits are still dropped without a check.

A longer example is "TWFu", CR, LF, "TWE=", ten characters in all. Today the loop visits all ten and makes five push_back calls, giving "ManMa". With the new lines, out starts at 6 bytes and the first four characters are taken together as "Man". The character loop skips CR and LF, then gathers "TWE=" with acc at 79236. Shifted by 6, that yields 77 and 97, "Ma", and out shrinks to 5 bytes. For an error, take "TWFuT*Fu": the helper stops after four characters, the loop accepts "T" at index 4 and refuses "*" at byte 5, as it does now.

The check after the loop can be simpler. Its condition asks for have > 0 or pads > 0, and then chooses between last + 1 and in.size() by the same question, so the second choice can never be taken. As pads above 0 implies have above 0, testing have alone is sufficient. The fast path does not update last, and that is harmless: when have is above 0 at the end, the character loop has taken at least one character of the unfinished group and set last itself. "TWF" still fails at byte 3.

Two comments need to follow the code. The one at the top describes characters being gathered in groups of four, which becomes only half the story. The one above the table says the decoder has to handle "=" before the lookup, and the fast path will now look "=" up, get -1 and step back. One thing still has to be checked outside this code: the outbox header defines inline base64Encode and base64Decode over qv::base64, so it must be settled how this unit is built beside those definitions, and whether callers reach this decoder at all.

Tests should pin down the seams between the two paths. I would decode texts with a line break at each offset within a group, texts ending in one and two "=", and lengths of 0 to 3 characters. A bad byte should be placed at each of the four positions of a later group, with the exact byte number expected in the message. A round trip over all 256 byte values would catch a sign or shift mistake in b64PutBytes, and a padded group with nonzero spare bits should still decode.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding sizes the output first and then fills it
  * through a raw pointer, three bytes at a time. Decoding looks characters up in a table built at
- * compile time from the same alphabet and gathers them in groups of four; the first one out of
- * place ends the call with an error giving its position.
+ * compile time from the same alphabet. Runs of whole groups of four are taken a group at a time; a
+ * group with a line break, padding or a stray byte in it is gathered character by character, and
+ * the first one out of place ends the call with an error giving its position.
  */
 #include "mail/outbox/base64.hpp"
 
@@ -16,7 +17,7 @@
 constexpr char kB64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of the alphabet: 0 to 63 for its characters, -1 for other bytes. "=" is among those, so
-// the decoder has to handle it before the lookup.
+// whole groups stop short of it, and the loop over single characters tests for it before the lookup.
 constexpr std::array<int8_t, 256> b64DecodeTable() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -26,6 +27,30 @@
 constexpr auto kB64Decode = b64DecodeTable();
 
 Error b64Illegal(size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
+
+// Writes the first `n` of the three bytes in the low 24 bits of `v`; returns the place after them.
+char* b64PutBytes(uint32_t v, int n, char* o) {
+    for (int shift = 16; n > 0; --n, shift -= 8) *o++ = static_cast<char>((v >> shift) & 0xFF);
+    return o;
+}
+
+// Decodes groups of four alphabet characters from the front of `in`, three bytes each, up to the
+// first group that holds anything else. Returns the number of characters taken, a multiple of
+// four; judging what stopped it is left to the caller.
+size_t b64WholeGroups(std::string_view in, char* o) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    size_t i = 0;
+    for (; i + 4 <= in.size(); i += 4) {
+        const int a = kB64Decode[p[i]];
+        const int b = kB64Decode[p[i + 1]];
+        const int c = kB64Decode[p[i + 2]];
+        const int d = kB64Decode[p[i + 3]];
+        // A single -1 makes the whole combination negative.
+        if ((a | b | c | d) < 0) break;
+        o = b64PutBytes((uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d), 3, o);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -61,13 +86,24 @@
 
 Result<std::string> base64Decode(std::string_view in) {
     std::string out;
-    out.reserve(in.size() / 4 * 3);
+    // The most the text can hold, as every group takes at least four characters; cut to the bytes
+    // written at the end.
+    out.resize(in.size() / 4 * 3);
+    char* o = out.data();
     uint32_t acc = 0;
     int have = 0;  // sextets in the current quantum
     int pads = 0;  // '=' seen in the current quantum
     bool ended = false;
-    size_t last = 0;
+    size_t last = 0;  // the latest character gathered singly, line breaks aside
     for (size_t i = 0; i < in.size(); ++i) {
+        // Between groups, take as many whole ones as follow; the rest of the loop sees only what
+        // stopped the run.
+        if (!ended && have == 0) {
+            const size_t taken = b64WholeGroups(in.substr(i), o);
+            o += taken / 4 * 3;
+            i += taken;
+            if (i == in.size()) break;
+        }
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == '\r' || c == '\n') continue;
         last = i;
@@ -78,13 +114,10 @@
             if (have + pads < 2) return b64Illegal(i);
             ++pads;
             if (have + pads == 4) {
-                // Two symbols hold 12 bits, the top 8 being the byte: "TQ" is 1232, and 1232 >> 4
-                // is 77, "M". The 4 spare bits are dropped unchecked.
-                if (have == 2) out.push_back(static_cast<char>((acc >> 4) & 0xFF));
-                if (have == 3) {
-                    out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-                    out.push_back(static_cast<char>((acc >> 2) & 0xFF));
-                }
+                // Each "=" stands for six absent bits. Two symbols hold 12 bits, the top 8 being
+                // the byte: "TQ" is 1232, and (1232 << 12) >> 16 is 77, "M". The spare bits are
+                // dropped unchecked.
+                o = b64PutBytes(acc << (6 * pads), have - 1, o);
                 ended = true;
             }
             continue;
@@ -94,16 +127,15 @@
         if (v < 0) return b64Illegal(i);
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-            out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-            out.push_back(static_cast<char>(acc & 0xFF));
+            o = b64PutBytes(acc, 3, o);
             acc = 0;
             have = 0;
         }
     }
     // Input that stops inside a group is reported just after its last character that is not a line
     // break: "TWF" fails at byte 3.
-    if (!ended && (have > 0 || pads > 0)) return b64Illegal(have + pads > 0 ? last + 1 : in.size());
+    if (!ended && have > 0) return b64Illegal(last + 1);
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
